The cover over a sensitive link picture can be taken away only with the pointer. It cannot receive the keyboard focus and answers no key, so someone who works from the keyboard has no way to see the picture. We want the cover to be reachable with Tab, to show clearly when it has the focus, and to reveal the picture with Space, Enter or Return. One press should reveal one picture, and a key held down should not carry on into whatever gets the focus afterwards. Revealing by tap stays as it is.

`LinkEmbedCover` is a plain `QWidget` that sets a pointing-hand cursor and an accessible name and handles two mouse events. `mousePressEvent` accepts the press, and `mouseReleaseEvent` calls `_owner->reveal()` if the pointer is still inside `rect()`. Nothing sets a focus policy, so the cover has `QWidget`'s default, `Qt::NoFocus`, and Tab passes it by. The cover has an accessible name, so assistive tools can announce it as "sensitive", but there is no key that acts on it. That is the gap to close.

The first need is focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already reveals the picture and has no need to move the focus out of wherever the user is typing. Each covered preview becomes one more tab stop, which is the intended cost. The stop disappears with the cover, since `reveal()` hides it and schedules its deletion. Link previews create these views with their own blurred flag, and that call needs no change.

The second need is a visible sign of focus, because a key that uncovers a sensitive picture must not act on something the user cannot identify. I draw a ring at the end of `paintEvent` when `hasFocus()` is true. It uses `onSurface`, the colour of the label, which is already meant to be read on this surface. The pen is 2 pixels wide and the rectangle is inset by half of that, so the whole stroke falls inside the widget. On the phone layout the corners follow `linkEmbedPhoneRadius`, less the same inset: 8 minus 1 gives a radius of 7. On the desktop the radius is 0, so the ring is square. `QWidget`'s own focus handlers already schedule a repaint, so I do not need a separate `update()` call, as long as my `focusOutEvent` still calls the base class.

The third need is the key handling, and the main choice is between acting on press and acting on release. Acting on press is shorter, but `reveal()` hides the cover at once, and Qt then moves the focus on to the next widget in the chain. A user who holds Return a moment too long would send the repeated presses there, and a button might take them as clicks. Acting on release avoids this, and it also matches `mouseReleaseEvent`. So the press only records the key in `_pressedKey`, and the matching release reveals the picture.

Some edge cases follow from that. Auto-repeat can deliver both presses and releases, so I accept those events without recording or revealing anything. A release whose press went to another widget finds `_pressedKey` at 0 and does nothing, which matters when the focus arrives while a key is still down. Losing the focus between press and release clears `_pressedKey`, so a later stray release cannot uncover the picture. Any other key goes to the base class, which ignores it and lets it travel to the parent, so keys such as Page Down can still reach a scrolling ancestor.

Take a user who presses Tab towards a covered picture and then presses and releases Space. Under the present lines the cover never gets the focus, and even a Space event sent straight to it falls through to `QWidget`, so the cover stays. Under the new lines Tab lands on the cover and the ring appears, the press sets `_pressedKey` to `Qt::Key_Space`, and the release resets it to 0 and calls `reveal()`. If the user presses Space and then Tab before letting go, `focusOutEvent` sets `_pressedKey` back to 0 and the picture stays covered.

Two comments need to follow. The one above the class says that one tap takes the cover away, and the one in `reveal()` says that the tap comes from the cover itself. A key now does the same from inside the cover's own event handler, which is also why `deleteLater()` remains the right call there: the handler is still running when `reveal()` returns.

A test should send a press and a release of Space, Enter and Return to `cover()` and expect `revealed()` to be true after the release but not after the press alone. It should also check that an auto-repeated release, a release without a press, a letter key, and a press followed by loss of focus each leave the picture covered. One more check on the focus policy would pin down that Tab reaches the cover while a click does not give it the focus.

@@ -6,6 +6,7 @@
 #include "ui/kit/theme/plimor_surfaces.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 constexpr char32_t linkEmbedBrokenGlyph = 59687;
 constexpr qreal linkEmbedCoverOpacity = 0.85;
 constexpr qreal linkEmbedPhoneRadius = 8;
+constexpr qreal linkEmbedFocusRingWidth = 2;
 // The blur works on a copy this many times smaller than the sigma, which
 // keeps its cost small whatever the picture's size.
 constexpr qreal linkEmbedBlurSigmaPerPixel = 4;
@@ -83,12 +85,15 @@
 }
 
 // The cover of a picture not yet revealed: the blurred copy under the card
-// surface, with the word that says why. One tap takes it away.
+// surface, with the word that says why. One tap takes it away, or Space,
+// Enter or Return while it has the keyboard focus.
 class LinkEmbedCover : public QWidget {
 public:
     LinkEmbedCover(LinkEmbedImage *owner) : QWidget(owner), _owner(owner)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a click reveals, and need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(owner->_context.t(u"sensitive"_s));
     }
 
@@ -115,6 +120,14 @@
         painter.setFont(context.font(context.theme().text.labelLarge));
         painter.setPen(context.colors().onSurface);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, context.t(u"sensitive"_s));
+        if (hasFocus()) {
+            // Wholly inside the view, along the phone's rounded corners.
+            const qreal inset = linkEmbedFocusRingWidth / 2;
+            const qreal radius = context.phoneSize<qreal>(0, linkEmbedPhoneRadius - inset);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(context.colors().onSurface, linkEmbedFocusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -123,8 +136,39 @@
         if (rect().contains(event->position().toPoint()))
             _owner->reveal();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!revealsOn(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            _pressedKey = event->key();
+    }
+    // On the release, as with the mouse: a key held down must not repeat
+    // into the view that gets the focus next.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!revealsOn(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != _pressedKey)
+            return;
+        _pressedKey = 0;
+        _owner->reveal();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _pressedKey = 0;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    static bool revealsOn(int key) { return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return; }
+
     // The picture's rectangle when it covers the view, cropped to fill.
     QRectF coverRect(QSizeF picture) const
     {
@@ -135,6 +179,8 @@
     }
 
     LinkEmbedImage *_owner;
+    // The revealing key now held down; 0 for none.
+    int _pressedKey = 0;
 };
 
 LinkEmbedImage::LinkEmbedImage(PlimorContext &context, QString url, bool blurred, QWidget *parent)
@@ -194,7 +240,7 @@
         return;
     _revealed = true;
     _blurredCopy = QImage();
-    // The tap that reveals comes from the cover itself.
+    // The tap or key that reveals comes from the cover itself.
     _cover->hide();
     _cover->deleteLater();
     _cover = nullptr;
